The seaplane tests say that draught, balance and motion follow from the sizes of the floats, yet the fixture can build only one pair of floats, fixed in size and place. A fault that happens to suit that one size would go unnoticed. Let a test choose the width, the flat length and the fore-and-aft place of the floats. Then check that wider floats and longer floats draw less water as Archimedes demands and bob faster in proportion, and that floats set further aft lower the nose. The usual floats must stay the default, with the existing checks unchanged.

The fixture builds its two floats from namespace constants. `add_float` spreads the stations over `flat_length` and the keel points over `beam`, and `draught()` divides `m_empty` by the water density times `2.0f * beam * flat_length`. The geometry and the expected value therefore always use the same two numbers, 1.0 m and 3.2 m, and no test can ask for others.

That is a real gap, because the formula in `draught()` claims a dependence on width and length while only one point of it is ever exercised. If the water code ignored the spacing of the keel points and used a width that happened to be 1 m, the present floats would not show it. A second width and a second length are what separate a law from a coincidence.

The smallest useful option is a description of what a test may choose: width, flat length and a shift aft. I give it defaults of `beam`, `flat_length` and zero, and keep the chosen values in the fixture as `size`. `add_float` and the draught formula both read `size`, so the shape and the expectation cannot drift apart. `add_float` has to stop being static for this, which matters to nobody outside the fixture.

An alternative is to pass the sizes as extra arguments to `add_float` and again to `draught()`. I reject it because `float_at` calls `draught()` to place the aircraft, so every caller of `float_at` would have to carry sizes too. Turning the constants into mutable globals is worse, since a test that forgets to restore them would affect the next one. A fixture member starts afresh with each test.

`build_floats` stores the choice and then adds both bodies, which is the loop that `SetUp` runs today. `SetUp` calls it with an empty description and so gets the usual floats. A test can call it again later because `add_float` clears the body before it fills it. `SetUp` also changes the parts after the aircraft is loaded and only then calls `float_at`, so a test that rebuilds the floats and calls `float_at` repeats an order that already works.

For the usual floats the numbers do not change. The flat stations still run from -1.6 m to 1.6 m, because the shift adds zero, and the keel points stay a sixth of a metre apart. With a flat length of 4.0 m the same ten stations run from -2.0 m to 2.0 m. With a width of 1.25 m, the point half a step from the keel moves from about 0.083 m to about 0.104 m.

The draught check needs the mass that is actually afloat, fuel included, whereas `draught()` uses `m_empty` to find a starting height. I split the formula into `draught_of(mass)` and let `draught()` call it with `m_empty`. Taking 640 kg in water of 1000 kg/m^3, the usual bottoms of 6.4 m^2 give 0.1 m, as the comment there says. At 1.25 times the width or the length, the area is 8.0 m^2 and the draught 0.08 m.

I choose only larger floats, not smaller ones. A smaller bottom sinks deeper, and then the raised bow and stern probably begin to carry weight, which the flat-bottom formula leaves out. Larger floats move away from that limit, so the 3% tolerance keeps its meaning. I also require the new immersion to be below 0.9 of the usual one: the ideal ratio is 0.8, and an error of 3% on both sides still leaves it near 0.85.

For the motion I need the bobbing measurement twice, and today it sits inside one test. I move the loop into `bob`, which raises the aircraft, records the turning points and returns the mean time of a half swing. The existing test keeps its displacement of 0.06 m, its six swings, its ten-second limit and its tolerances. Its array of turning points now starts at zero, so a run that finds too few turns fails on defined values instead of reading uninitialised ones.

A spring of g / T gives a half swing of pi times the square root of T / g. At 0.1 m and 9.81 m/s^2 that is about 0.317 s, and at 0.08 m about 0.284 s. The existing test already pins the absolute time, so the new one compares each larger pair with the usual pair and expects the ratio to be the square root of the ratio of their draughts. Small systematic errors, such as detecting a turn one frame late, largely cancel in that comparison.

The displacement needs care in that comparison. The damping goes with the square of the speed over the draught, so a fixed 0.06 m would be a relatively larger swing on a shallower float. I therefore raise the aircraft by 0.4 of its own resting immersion each time, and the swings differ in scale alone. The last turning point must also be smaller than the first, which is the least that damping implies.

Balance is the third claim. When the floats move aft, their lift acts behind the centre of gravity and the nose must drop until the tilted bottom brings the lift back under the weight. For a flat bottom the lift moves by the length squared over twelve draughts for each radian. With a shift of 0.05 m, a draught of 0.08 m and a length of 3.2 m, that is about 0.0047 rad, or 0.27 degrees.

That figure is only an estimate of the real tilt. The weight sits above the water and makes the lean larger, while a bow or stern that dips into the water makes it smaller. So I accept between a quarter of the estimate and twice the estimate, and I compare neighbouring places instead of absolute pitch, because the fuel may give the aircraft a small trim of its own. The wider floats serve here too, since their lower draught keeps the raised ends clearer of the water.

The new draught and balance cases wait at anchor for 120 s before they measure, through a small helper `settle`, so that drift and leftover motion do not enter. The bobbing case waits equally long but sets no brake, as the present bobbing test does, because I do not want the anchor to take part in the swing. The comments that quote -1.6 m and 6.4 m^2 must say that they describe the usual floats, since those figures no longer hold for every pair.

@@ -27,6 +27,14 @@
 constexpr float apart = 1.3f;  // m of each float's middle from the aircraft's
 constexpr int rings = 12;
 
+// What a test may choose of its floats, m; the usual ones unless it says otherwise. set_back moves both
+// aft of their usual place.
+struct float_size {
+    float width = beam, flat = flat_length, set_back = 0.0f;
+};
+// A quarter wider, and a quarter longer. Smaller ones would sink towards the raised bow and stern.
+constexpr float_size larger_floats[] = {{1.25f * beam, flat_length, 0.0f}, {beam, 1.25f * flat_length, 0.0f}};
+
 // Written by the sound hook in the splash test.
 int splashes;
 float splash_pitch, splash_volume;
@@ -43,14 +51,21 @@
         load_region(shift_full_reload);
         // Without wheels, only the floats can meet the water.
         for (veh_gear_struct& leg : veh[0].gear) leg.gear_type = gear_none;
-        for (const int side : {-1, 1})
-            add_float(part_misc_first + (side > 0), static_cast<float>(side) * apart);
+        build_floats({});
         atm.wave_height = 0.0f;
         stg.start_running = 0;
         float_at(0.0f);
     }
+    float_size size;  // of the floats that the aircraft has now
+
+    // Puts a pair of this size in the place of the present one; float_at then sets it on the water.
+    void build_floats(const float_size& chosen) {
+        size = chosen;
+        for (const int side : {-1, 1})
+            add_float(part_misc_first + (side > 0), static_cast<float>(side) * apart);
+    }
     // Six keel points across, and the next ones beside them, a sixth of the beam from each other.
-    static void add_float(int en, float x) {
+    void add_float(int en, float x) {
         veh_part_struct& body = veh[0].part[en];
         body = {};
         body.part_eq = 1;
@@ -58,21 +73,22 @@
         // Twelve stations along the float and twelve points around each station.
         body.s_dim = 12, body.r_dim = rings;
         for (int s = 0; s < body.s_dim; ++s) {
-            // Nine flat panels. intlim(s - 1, 0, 9) / 9 puts stations 1..10 from -1.6 to 1.6 m,
-            // the bow tip at -1.6 - 1.2 = -2.8 m and the stern tip at 1.6 + 0.6 = 2.2 m.
+            // Nine flat panels. For the usual floats intlim(s - 1, 0, 9) / 9 puts stations 1..10
+            // from -1.6 to 1.6 m, the bow tip at -1.6 - 1.2 = -2.8 m and the stern tip at
+            // 1.6 + 0.6 = 2.2 m.
             const int flat_panels = body.s_dim - 3;
             const float share =
                 static_cast<float>(intlim(s - 1, 0, flat_panels)) / static_cast<float>(flat_panels);
             const bool is_bow = s == 0, is_stern = s == body.s_dim - 1;
-            const float aft = (share - 0.5f) * flat_length + (is_stern ? stern_length
-                                                              : is_bow ? -bow_length
-                                                                       : 0.0f);
+            const float aft = size.set_back + (share - 0.5f) * size.flat + (is_stern ? stern_length
+                                                                            : is_bow ? -bow_length
+                                                                                     : 0.0f);
             for (int r = 0; r < rings; ++r) {
                 const float from_keel = static_cast<float>(r) - 0.5f * (rings - 1);
                 // from_keel runs from -5.5 to 5.5. Points within 4 of the middle lie on the flat
-                // bottom, beam/6 apart, and the rest sit on the centreline 0.6 m up.
+                // bottom, a sixth of the width apart, and the rest sit on the centreline 0.6 m up.
                 const bool below = fabsf(from_keel) < 4.0f;
-                body.geo_xyz[s][r][0] = below ? from_keel * beam / 6.0f : 0.0f;
+                body.geo_xyz[s][r][0] = below ? from_keel * size.width / 6.0f : 0.0f;
                 // Bow and stern stations are lifted by their rise on top of that.
                 body.geo_xyz[s][r][1] = (below ? 0.0f : 0.6f) + (is_stern ? stern_rise
                                                                  : is_bow ? bow_rise
@@ -92,11 +108,38 @@
         // Makes immersion() equal draught() from the start.
         f.dob_y = f.terrain_y_cg - keel_y - draught();
     }
-    // The two bottoms together are 2 * 1.0 * 3.2 = 6.4 m^2, so for example 640 kg in 1000 kg/m^3
-    // water draws 0.1 m.
-    float draught() const { return veh[0].m_empty / (con.planet_rho_water * 2.0f * beam * flat_length); }
+    // The two bottoms of the usual floats together are 2 * 1.0 * 3.2 = 6.4 m^2, so for example
+    // 640 kg in 1000 kg/m^3 water draws 0.1 m.
+    float draught_of(float mass) const {
+        return mass / (con.planet_rho_water * 2.0f * size.width * size.flat);
+    }
+    float draught() const { return draught_of(veh[0].m_empty); }
     // Of the keel's middle below the level of still water.
     float immersion() const { return f.terrain_y_cg - static_cast<float>(f.dob_y) - keel_y; }
+    // Comes to rest at anchor.
+    void settle() {
+        float_at(0.0f);
+        stg.parkbrake = 1.0f;
+        test::run_frames(120.0f);
+    }
+    // Raises the resting aircraft and lets it go. turned gets the immersion beyond that at rest at each
+    // turning point; the result is the mean time of a half swing, s.
+    float bob(float displaced, float* turned, int swings) {
+        const float rest = immersion();
+        // Raising the body starts the relative immersion at -displaced.
+        f.dob_y += displaced;
+        float last = -displaced, before = last, time = 0.0f;
+        for (int found = 0; found < swings && time < 10.0f;) {
+            lab_frame(1.0f / 64.0f);
+            time += 1.0f / 64.0f;
+            const float now = immersion() - rest;
+            // A sign change between successive differences marks a turning point, and last, the
+            // extreme itself, is stored.
+            if ((last - before) * (now - last) < 0.0f) turned[found++] = last;
+            before = last, last = now;
+        }
+        return time / static_cast<float>(swings);
+    }
     // Pulled along its heading.
     void tow(float speed, float seconds) {
         // 64 frames a second, with the velocity forced along the heading each frame: psi 0 moves
@@ -139,26 +182,72 @@
     constexpr float displaced = 0.06f;
     constexpr int swings = 6;  // half ones
     const float rest = immersion();
-    // Raising the body 0.06 m starts the relative immersion at -0.06.
-    f.dob_y += displaced;
-    float last = -displaced, before = last, turned[swings], time = 0.0f;
-    for (int found = 0; found < swings && time < 10.0f;) {
-        lab_frame(1.0f / 64.0f);
-        time += 1.0f / 64.0f;
-        const float now = immersion() - rest;
-        // A sign change between successive differences marks a turning point, and last, the
-        // extreme itself, is stored.
-        if ((last - before) * (now - last) < 0.0f) turned[found++] = last;
-        before = last, last = now;
-    }
+    float turned[swings] = {};
+    const float measured = bob(displaced, turned, swings);
     // A spring of g / T gives a half period of pi * sqrt(T / g).
     const float half = static_cast<float>(M_PI) * sqrtf(rest / con.g);
-    EXPECT_NEAR(time / swings, half, 0.05f * half);
+    EXPECT_NEAR(measured, half, 0.05f * half);
     for (int i = 0; i < swings; ++i) EXPECT_GT(turned[i] * (i % 2 ? -1.0f : 1.0f), 0.0f) << i;
     // Losing 4a^2/(3T) per half swing adds 4/(3T) to 1/a each half. With T = 0.1 m: 1/0.06 + 6 *
     // 13.3 is about 96.7, an amplitude near 0.0103 m.
     const float expected = 1.0f / displaced + swings * 4.0f / (3.0f * rest);
     EXPECT_NEAR(1.0f / fabsf(turned[swings - 1]), expected, 0.1f * expected);
+}
+
+TEST_F(seaplane, draws_less_water_on_larger_floats) {
+    settle();
+    const float usual = immersion();
+    for (const float_size& chosen : larger_floats) {
+        build_floats(chosen);
+        settle();
+        const float should = draught_of(f.m_total);
+        EXPECT_NEAR(immersion(), should, 0.03f * should) << chosen.width << " by " << chosen.flat;
+        // A quarter more bottom draws 0.8 of the usual.
+        EXPECT_LT(immersion(), 0.9f * usual) << chosen.width << " by " << chosen.flat;
+        EXPECT_LT(fabsf(f.the), 1.0f);
+        EXPECT_LT(fabsf(f.phi), 0.5f);
+        EXPECT_EQ(f.onground_all, 1);
+    }
+}
+
+TEST_F(seaplane, bobs_faster_on_larger_floats) {
+    constexpr int swings = 6;  // half ones
+    float turned[swings] = {}, rest = 0.0f;
+    // Raised by the same share of its draught each time, so that the swings differ in scale alone.
+    const auto half_swing = [&] {
+        float_at(0.0f);
+        test::run_frames(120.0f);
+        rest = immersion();
+        return bob(0.4f * rest, turned, swings);
+    };
+    const float usual = half_swing();
+    const float usual_rest = rest;
+    for (const float_size& chosen : larger_floats) {
+        build_floats(chosen);
+        const float half = half_swing();
+        // The time goes with the root of the draught.
+        const float expected = usual * sqrtf(rest / usual_rest);
+        EXPECT_NEAR(half, expected, 0.05f * expected) << chosen.width << " by " << chosen.flat;
+        EXPECT_LT(half, usual) << chosen.width << " by " << chosen.flat;
+        EXPECT_LT(fabsf(turned[swings - 1]), fabsf(turned[0]));
+    }
+}
+
+TEST_F(seaplane, lowers_its_nose_when_the_floats_sit_further_aft) {
+    constexpr float step = 0.05f;
+    float before = 0.0f;
+    for (const int place : {-1, 0, 1}) {
+        build_floats({1.25f * beam, flat_length, static_cast<float>(place) * step});
+        settle();
+        // Tilting a flat bottom moves its lift by L^2 / (12 T) for each radian. The weight high above
+        // the water makes the lean larger, a bow or stern that dips makes it smaller.
+        const float lean = step * 12.0f * draught_of(f.m_total) / sqr(flat_length) * con.radtodeg;
+        if (place > -1) {
+            EXPECT_GT(before - f.the, 0.25f * lean) << place;
+            EXPECT_LT(before - f.the, 2.0f * lean) << place;
+        }
+        before = f.the;
+    }
 }
 
 TEST_F(seaplane, rides_waves_in_their_own_time) {
